A screen reader has no single text for a row of the offer list, so a delegate must assemble one itself. Provide it under Qt's accessible text role, and to QML as accessibleText: name, region, price and any unavailability, in the current interface language.

The model hands out each piece of a row under its own role, but nothing that describes the row as a whole. Asking `data` for `Qt::AccessibleTextRole` falls through to `default` and returns an empty `QVariant`, and `roleNames` publishes no such name. Any delegate that wants a spoken label has to join the pieces itself, and can easily miss that an offer with a price may still be unavailable, because that fact only reaches it through `ChoosableRole`, mixed with `m_blocked`.

Qt already defines a role for this purpose, so I use it instead of inventing another one. The text is built by asking `data` for `RegionRole` and `PriceRole`, which keeps the spoken words identical to the ones displayed. When an offer has a price but `available` is false, I append "Недоступно" through `L`. Without a price, the price text already carries that word, so appending it again would make the reader say it twice. I leave `m_blocked` out: it concerns the whole product, and including it would mean the text also has to be announced whenever blocking changes.

Take an offer named "Карта 500" whose region label is "Россия" and whose price text is "525 ₽". Today the accessible role gives an empty `QVariant`. With the new case it gives "Карта 500, Россия, 525 ₽" if the offer is available, and "Карта 500, Россия, 525 ₽, Недоступно" if it is not. If the region label is empty, that part is dropped, so no stray comma is spoken.

The phrase contains translated text, so `relabel` has to announce this role together with `RegionRole` and `PriceRole`; otherwise a bound label would keep the old language. A test should pin down the available, priced but unavailable, and unpriced offers, the empty region, and the roles sent by `relabel`. An existing test that compares the exact role list of that signal would need checking, though a listener that handles region and price still receives both.

@@ -46,7 +46,7 @@
 void CatalogueOfferListModel::relabel()
 {
     if (!m_shown.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1), {RegionRole, PriceRole});
+        Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1), {RegionRole, PriceRole, Qt::AccessibleTextRole});
 }
 
 int CatalogueOfferListModel::rowCount(const QModelIndex &parent) const
@@ -76,6 +76,17 @@
         return offer.available && !m_blocked;
     case ChosenRole:
         return position == m_chosen;
+    case Qt::AccessibleTextRole: {
+        // The row as one phrase for a screen reader, made of the texts the row shows.
+        QStringList parts{offer.name, data(index, RegionRole).toString(), data(index, PriceRole).toString()};
+        // A price alone does not tell that the offer is unavailable; without a price the price text
+        // says so already. Blocking is left out, since it concerns the product and not the offer.
+        if (offer.price && !offer.available)
+            parts.append(L("Недоступно"));
+        // An empty text would leave a stray comma.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -85,5 +96,5 @@
 {
     return {{OfferIndexRole, "offerIndex"}, {NameRole, "name"},           {RegionRole, "regionLabel"},
             {PriceRole, "priceText"},       {TotalRole, "total"},         {ChoosableRole, "choosable"},
-            {ChosenRole, "chosen"}};
+            {ChosenRole, "chosen"},         {Qt::AccessibleTextRole, "accessibleText"}};
 }
